A test that sets `makeCell` on the stand-in form has to make every cell itself. If the maker returns null for a row, that null goes straight to the table, and taps do nothing anywhere on the form. A test that needs one special cell among ordinary form rows must therefore rebuild the ordinary ones by hand. Let a maker return null to leave a row to the record's layout: the row should show and respond to taps as it does without a maker, or be a bare cell where the layout has no item. Cells the maker does return, and the `sections` × `rows` counts, must stay as they are.

The form has two ways of drawing rows, and `makeCell` switches between them for the whole table. In `tableView_cellForRowAtIndexPath` the first statement returns `makeCell(table, path)` whenever a maker is set, so the code that reads `record_.item` and builds a form cell is never reached. `tableView_didSelectRowAtIndexPath` makes the same all-or-nothing decision: it returns when `makeCell || !item`, so no row of a form with a maker gets to `DKFieldTap`.

The maker's return type is a shared pointer, so null is a value it can already return, but today null has no useful meaning. It is handed to the table as the cell, and the table probably cannot use it. That makes null a natural way for a maker to say that it has no cell of its own for a row. No maker that works today should depend on null, and the declaration of `makeCell` does not have to change.

Take a layout with two items in its first section, `sections` at 1, `rows` at 2, and a maker that makes a cell for row 0 and returns null for row 1. At present row 1 yields a null cell, and a tap on path (0, 1) returns early because `makeCell` is set, even though the record has an item there. With the new behaviour row 1 goes on to the layout code, gets its form cell with the record's display text, and a tap on it calls the field-tap dispatch with the record's form data and `false`. Row 0 keeps the maker's cell, and a tap on it still does nothing.

If `rows` is 3 in the same set-up and the maker also returns null for row 2, `record_.item` has nothing for that path. The existing check then returns `ui::TableViewCell::create()`, so the row is a bare cell and not a null pointer. A tap on it does nothing, because the missing item is still tested first. I need no new code for this case, since the fallback runs through the same statements as a form without a maker.

The counts stay with `sections` and `rows` while a maker is set. I could take the larger of those and the record's counts, but a test that has both a layout and a maker would then suddenly show more rows than it asked for. A test that wants all of the layout's rows can set the two fields to match. The comment in `numberOfSectionsInTableView` should say that the counts include the rows the maker leaves to the layout.

The harder part is the tap. `tableView_didSelectRowAtIndexPath` has to know whether the maker made the cell on show or left the row to the layout. Calling the maker again would answer that, but a maker can have side effects: a test may keep the last cell it made in a variable, and a second call would replace it with a cell that is not in the table. Looking for a `DKControl` in the cell does not work either, because a maker is free to build a cell that contains one.

So I record the decision in the cell at the moment it is taken. A row left to the layout gets a small hidden view with a tag of its own in its content view, and the tap looks for that tag. This follows the way the value control is already found through `DKFormCells::kValueTag`, and it needs no new member on the form. The hidden view is added only while a maker is set, so a form without one has exactly the cells it has now.

Reuse needs care. The table keeps cells in a pool per identifier, and a maker may dequeue a cell that showed a layout row earlier. If the mark stayed in it, a tap on the maker's cell would be dispatched as a field tap. For that reason a cell the maker returns has any mark removed before it goes to the table. A form cell that comes back with its mark still in place does not get a second one.

In the tap I fetch the cell once, before the decision, and pass the same pointer on to `DKFieldTap`. Without a maker the mark is not consulted, so those taps behave as before, including when the table returns null for the path. With a maker, a null cell counts as not being a layout row, and the tap is ignored, which is also what happens today.

A test should use a maker that returns a cell for one row and null for another, and check that the second row shows the record's text and that a tap on it opens the field's editor. It should also tap the maker's row, with an item behind it, and expect no dispatch. A null for a path beyond the layout should give a bare cell. The reuse case deserves its own check: a maker that returns a dequeued cell which was a layout row before must still get no dispatch.

@@ -2,7 +2,8 @@
  * Provides a test form that keeps its data in a FormRecord. Each incoming write is appended to
  * `writes` as a FormWrite before it is passed on to the record, and the table is reloaded
  * afterwards. Rows come from the record's layout through the form cells and the field-tap
- * dispatch, or, when makeCell is set, from the test's maker over `sections` × `rows`. StandInForm
+ * dispatch, or, when makeCell is set, from the test's maker over `sections` × `rows`. A maker that
+ * returns null for a path leaves that row, its cell and its taps, to the record's layout. StandInForm
  * adds back-fill, formula and automatic back-fill handling to the query form's single field write.
  */
 #include "testing/StandInForm.h"
@@ -17,6 +18,33 @@
 namespace testing {
 
 using base::Value;
+
+namespace {
+
+// The tag of the hidden view that marks the cell of a row the maker left to the record's layout.
+constexpr int kLayoutRowMarkTag = 990001;
+
+// Whether `cell` shows a row the maker left to the record's layout.
+bool isLayoutRow(const std::shared_ptr<ui::TableViewCell>& cell) {
+    return cell && cell->viewWithTag(kLayoutRowMarkTag);
+}
+
+// Adds or removes the mark. A cell from the table's reuse pool may still carry the mark of the row
+// it showed before, so a maker's cell is cleared and a form cell is not marked twice.
+void markLayoutRow(ui::TableViewCell& cell, bool on) {
+    const auto mark = cell.viewWithTag(kLayoutRowMarkTag);
+    if (on == (mark != nullptr)) return;
+    if (mark) {
+        mark->removeFromSuperview();
+        return;
+    }
+    auto added = ui::View::create();
+    added->setTag(kLayoutRowMarkTag);
+    added->setHidden(true);
+    cell.contentView()->addSubview(added);
+}
+
+}  // namespace
 
 void PrintTo(const FormWrite& write, std::ostream* out) {
     *out << write.what << " " << write.fieldName << " " << base::toJson(write.entry);
@@ -55,7 +83,7 @@
 
 int StandInQueryForm::numberOfSectionsInTableView(ui::TableView&) {
     // With a maker, the counts come from the `sections` and `rows` fields instead of the record's
-    // layout.
+    // layout; they include the rows the maker leaves to the layout.
     return makeCell ? sections : static_cast<int>(record_.sectionCount());
 }
 
@@ -69,11 +97,19 @@
 
 std::shared_ptr<ui::TableViewCell> StandInQueryForm::tableView_cellForRowAtIndexPath(ui::TableView& table,
                                                                                     const ui::IndexPath& path) {
-    if (makeCell) return makeCell(table, path);
+    if (makeCell) {
+        if (auto made = makeCell(table, path)) {
+            markLayoutRow(*made, false);
+            return made;
+        }
+        // Null: the maker leaves this row to the record's layout.
+    }
     const Value* item = record_.item(static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row));
     // A path the record has no item for gets a bare cell instead of a null pointer.
     if (!item) return ui::TableViewCell::create();
     auto cell = DKFormCells::createCellForEditForm_appItem_indexPath_formView(table, *item, path, *view());
+    // Beside a maker's cells the row is marked, so that a tap can tell it from them.
+    if (makeCell) markLayoutRow(*cell, true);
     // The value control is found by its tag, and its text is replaced with the record's display
     // text for the item.
     if (auto control = std::dynamic_pointer_cast<DKControl>(cell->contentView()->viewWithTag(DKFormCells::kValueTag))) {
@@ -86,12 +122,16 @@
 
 void StandInQueryForm::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     const Value* item = record_.item(static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row));
-    // Taps do nothing on test-made cells or on rows without an item.
-    if (makeCell || !item) return;
+    // Taps do nothing on test-made cells or on rows without an item. The maker is not asked again
+    // which rows it left to the layout, as a second call could have effects in the test; the mark
+    // in the cell tells.
+    if (!item) return;
+    const auto cell = table.cellForRowAtIndexPath(path);
+    if (makeCell && !isLayoutRow(cell)) return;
     // The item is copied into a new Value and passed along with the record's form data and a false
     // query-form flag, so the tap is handled as on the edit form.
     DKFieldTap::selectDetailForEditFormByAppItem_withCell_appItem_record_isQueryForm(
-        shared_from_this(), table.cellForRowAtIndexPath(path), Value(*item), record_.formData(), false);
+        shared_from_this(), cell, Value(*item), record_.formData(), false);
 }
 
 // ---- writes ----
